When ReadRecipes rejects a file because a field is missing, has the wrong type or names an unknown kind, the exception gives the file and the cause but not where in the file the fault lies. A message such as "type must be number, but is null" is of little use when a file holds many solids, each with nested parts and many numbers. The message should also say which recipe is damaged, which part inside it, and which field could not be read. Files that load today must load with the same result.

ReadRecipes turns whatever FromJson throws into one std::runtime_error made of the file's path, the words "damaged recipes" and the text of the caught exception. That text comes either from nlohmann::json or from the unknown-kind branch. Neither knows which node of the tree was being read, because FromJson recurses into the parts without recording its position. The position is therefore already lost when the catch block in ReadRecipes runs.

For a missing key the library at least names the key, but for a wrong type it does not. Suppose the third recipe is a union whose second part is a piece, and that piece has null as its height. Today the message after the path is "damaged recipes: [json.exception.type_error.302] type must be number, but is null". The same text appears for a null in a box's size, in a direction or in a move's matrix. Nothing in it narrows the search down.

A null is also a realistic fault and not only the result of hand editing, since a NaN or infinite double probably ends up as null when the JSON is written. In that case the interesting question is which solid produced it, and this is exactly what the message leaves out.

I want the position to build up as the exception travels outwards. A small template, Within, calls a function and, if that throws a std::exception, rethrows a std::runtime_error with a place in front of the message. ReadRecipes uses it around each recipe, FromJson around each part, and the field readers around each key. With the example above the message becomes "damaged recipes: recipe 2: part 1: height: [json.exception.type_error.302] type must be number, but is null".

The obvious alternative is to pass a path string down through FromJson and into every reader. That adds a parameter to each call and builds the full path for every node, although it is needed only on failure. Another choice is the library's own diagnostics macro, JSON_DIAGNOSTICS, but it has to be set consistently for every file that includes the header, so it is a decision for the whole build. It also does nothing for the unknown-kind error, which this code throws itself.

The fields need a little reshaping so that the key is known where the conversion happens. Xyz currently receives the value after j.at has already looked it up, so it cannot say which key it is reading. I make it take the node and the key, and base it on Numbers, which reads the first N numbers of the array under a key. The size, the radii and the matrix use Numbers directly. The height is a single number and the kind a string, so those two call Within themselves.

Reading stays as tolerant as it is now. Numbers takes elements 0 to N - 1 and ignores any further ones, just as the present at calls do, and it fails on a short array through the same at. For a piece whose radii hold only one number, the library's complaint today is that array index 1 is out of range; the new message puts the recipe, any parts and "radii" before that complaint. The matrix elements still go to SetValues in the same order, so a file that loads now gives the same recipes.

I count recipes and parts from 0. The library counts array indices from 0 in its own messages, and mixing the two conventions in one line would be confusing. It also means the numbers can be used directly as indices into the JSON. The count needs no extra variable, because the size of the vector being filled is the index of the element about to be read.

Within catches std::exception, the same type that ReadRecipes catches, so it does not widen what is handled. The type of the inner exception is lost on the way, but ReadRecipes already replaces it with std::runtime_error, so its caller sees no difference there. A syntax error comes from json::parse, before any recipe is read, and so keeps its present message without a recipe number. The least-work program calls ReadRecipes with its first argument, and that call needs no change. The comment in the catch block has to mention the place as well as the cause.

A test should pin down the position at each level. One file with a null height in a nested part should give a message containing "recipe 2: part 1: height: ". A second with an unknown kind in a top-level recipe should give the recipe's number followed directly by the existing unknown-kind text. A third with a number as its kind should name the field "kind". Finally, a round trip through WriteRecipes and ReadRecipes with a box, a piece and a move should return the same numbers, which guards the order of the size, the radii and the matrix.

@@ -1,9 +1,12 @@
 // One JSON object per recipe node: its kind, its numbers and its parts.
 #include "recipe_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -14,10 +17,33 @@
 json Xyz(const gp_XYZ& v) {
   return json::array({v.X(), v.Y(), v.Z()});
 }
-// A missing element or one that is not a number throws here, which ReadRecipes reports as a
-// damaged file.
-gp_XYZ Xyz(const json& j) {
-  return gp_XYZ(j.at(0), j.at(1), j.at(2));
+
+// Calls `read` and puts `place` before the message of what it throws. Nested calls so spell out
+// the way from the recipe through its parts to the field that is damaged.
+template <typename Read>
+auto Within(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// The first N numbers of the array under a node's key. A missing key or element, or one that is
+// not a number, throws here with the key in the message, which ReadRecipes reports as a damaged
+// file.
+template <std::size_t N>
+std::array<double, N> Numbers(const json& node, const char* key) {
+  return Within(key, [&] {
+    const json& list = node.at(key);
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = list.at(i).get<double>();
+    return numbers;
+  });
+}
+gp_XYZ Xyz(const json& node, const char* key) {
+  const auto v = Numbers<3>(node, key);
+  return gp_XYZ(v[0], v[1], v[2]);
 }
 
 // Writes the fields its kind uses, then recurses into the parts in order. A part shared by two
@@ -70,35 +96,39 @@
 // together.
 korvex::RecipePtr FromJson(const json& j) {
   auto r = std::make_shared<Recipe>();
-  const std::string kind = j.at("kind");
+  const std::string kind = Within("kind", [&] { return j.at("kind").get<std::string>(); });
   if (kind == "box") {
     r->kind = Recipe::Kind::Box;
-    r->dx = j.at("size").at(0), r->dy = j.at("size").at(1), r->dz = j.at("size").at(2);
-    r->origin = gp_Pnt(Xyz(j.at("origin")));
-    r->first = gp_Vec(Xyz(j.at("first")));
-    r->second = gp_Vec(Xyz(j.at("second")));
+    const auto size = Numbers<3>(j, "size");
+    r->dx = size[0], r->dy = size[1], r->dz = size[2];
+    r->origin = gp_Pnt(Xyz(j, "origin"));
+    r->first = gp_Vec(Xyz(j, "first"));
+    r->second = gp_Vec(Xyz(j, "second"));
   } else if (kind == "piece") {
     r->kind = Recipe::Kind::Piece;
-    r->piece.start = gp_Pnt(Xyz(j.at("start")));
+    r->piece.start = gp_Pnt(Xyz(j, "start"));
     // gp_Dir scales what it is given to unit length, so the axis and the reference must not be
     // zero vectors.
-    r->piece.axis = gp_Dir(Xyz(j.at("axis")));
-    r->piece.reference = gp_Dir(Xyz(j.at("reference")));
-    r->piece.height = j.at("height");
-    r->piece.startRadius = j.at("radii").at(0), r->piece.endRadius = j.at("radii").at(1);
+    r->piece.axis = gp_Dir(Xyz(j, "axis"));
+    r->piece.reference = gp_Dir(Xyz(j, "reference"));
+    r->piece.height = Within("height", [&] { return j.at("height").get<double>(); });
+    const auto radii = Numbers<2>(j, "radii");
+    r->piece.startRadius = radii[0], r->piece.endRadius = radii[1];
   } else if (kind == "union" || kind == "cut") {
     r->kind = kind == "union" ? Recipe::Kind::Union : Recipe::Kind::Cut;
   } else if (kind == "move") {
     r->kind = Recipe::Kind::Move;
-    const json& m = j.at("matrix");
-    r->move.SetValues(m.at(0), m.at(1), m.at(2), m.at(3), m.at(4), m.at(5), m.at(6), m.at(7),
-                      m.at(8), m.at(9), m.at(10), m.at(11));
+    const auto m = Numbers<12>(j, "matrix");
+    r->move.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
   } else {
     // Refusing an unknown kind keeps a node from passing with the default kind of a new Recipe.
     throw std::runtime_error("unknown recipe kind \"" + kind + "\"");
   }
   if (j.contains("parts"))
-    for (const json& p : j.at("parts")) r->parts.push_back(FromJson(p));
+    // Counted from 0, as the JSON library counts in its own messages.
+    for (const json& p : j.at("parts"))
+      r->parts.push_back(Within("part " + std::to_string(r->parts.size()),
+                                [&] { return FromJson(p); }));
   return r;
 }
 
@@ -126,11 +156,14 @@
   if (!in) throw std::runtime_error(file.string() + ": cannot open the recipes");
   try {
     std::vector<korvex::RecipePtr> recipes;
-    for (const json& j : json::parse(in)) recipes.push_back(FromJson(j));
+    for (const json& j : json::parse(in))
+      recipes.push_back(Within("recipe " + std::to_string(recipes.size()),
+                               [&] { return FromJson(j); }));
     return recipes;
   } catch (const std::exception& e) {
     // Syntax errors, missing keys, wrong types and unknown kinds all end here, so the caller gets
-    // one kind of exception, with the file's name and the cause.
+    // one kind of exception, with the file's name and the cause. For all but syntax errors the
+    // message also gives the place: the recipe, the parts down to the node, and the field.
     throw std::runtime_error(file.string() + ": damaged recipes: " + e.what());
   }
 }
